The tests for saving SETUP.CFG would miss several mistakes in setup_write(). The round trip looks at two bytes of the file and copies the options only after the write, so a write that altered them in memory would pass. The repeated write stores the same words twice, so a second write that did nothing would pass too. We want the tests to pin the complete saved contents, the options and state_current after a write, replacement of old files of other lengths, the first save after a missing file, and failure when a directory has that name. Players' settings depend on this.

The round-trip test fills setup_options, calls setup_write(), and then looks at the file size, byte 26 and byte 31. After that it copies setup_options into the local array written, wipes the global, reads the file back and compares. The order matters: the copy is taken after the write. The comparison therefore proves that the file agrees with whatever setup_write() left in memory, and not that it agrees with what the test asked to be saved.

Suppose setup_write() wrongly reset word 31 from -2 to 0 before storing it. The file would still have 66 bytes, byte 26 would be 9 and byte 31 would be 0x40. The array written would hold 0 for word 31, the read would give 0, and the memcmp would report equality. If I take the snapshot before the write, it holds -2 for word 31. The check of the options directly after the write then fails, and so does the comparison of the file, which expects FE FF at bytes 62 and 63.

The test that counts files has a related weakness. It calls setup_write() twice without changing setup_options in between, so both writes store the same words. A second call that returned true and left the old file alone would still end with one file in the directory. Giving the options other values before the second call, and then comparing the contents, makes the test show that the existing file is really replaced.

The comparisons need two small conversions: the options in memory as a vector, and a list of words as the string that dir.read() returns. I put both in the fixture as options() and image(). image() builds on the existing words() helper, so the byte order stays defined in one place in the tests. Comparing vectors instead of using memcmp also makes a failing check print the values, where memcmp reports only a number.

I also want option values that reveal a word stored in the wrong position, which a set of mostly equal words does not do. number_options() gives word w the value -300 * w. Word 1 is then -300, which is D4 FE in the file, and word 32 is -9600, so every value fits in 16 bits and no two are equal. Word 0 gets 0 on purpose, because -1 in that word is the mark for a missing file and I do not want these tests to touch that meaning.

I keep the size check and the two single-byte checks in the round trip, although the full comparison covers them. They state the layout in literal numbers, independently of words(). If words() itself had its bytes the wrong way round, the full comparison alone would blame setup_write(), while the literal checks would point to the helper.

The next gap is an old file whose length is not 66 bytes. A new test puts a file of 0, 11, 66 or 80 bytes of 0xEE in place, writes numbered options over it and compares the whole result. Take the 80-byte file and an implementation that overwrote it in place without cutting it: the first 66 bytes would be correct and 14 bytes of 0xEE would follow. The comparison with a 66-byte image fails on that. The header describes the write as replacing the file in one step, so a result of exactly 66 bytes is what the program promises.

The failure side has one case so far, the read-only file. It checks the return value, state_current and the untouched file, but not the options. After a failed save the player's choices should still be in memory, so I add a check that word 13 is still 7. The header says that any failure sets state_current to 7 and returns false, so a second cause is worth covering.

For that second cause I use a directory named SETUP.CFG. Taking the write permission from the working directory would be the obvious alternative, but root ignores directory permissions, and the comment in the read-only case shows that these tests are meant to hold for root as well. A file cannot replace a directory, whoever runs the tests. I put a file inside it, so that code which first removed the old entry could not succeed by removing an empty directory. The test expects false, state 7, unchanged options and the inner file still holding its text. I leave open whether a temporary file remains after this failure, since the header makes no promise about it.

The last new case joins the two functions in the order of a first start. setup_read() finds no file and sets word 0 to -1, the defaults are copied in and saved, and a second setup_read() must then give exactly the defaults, with word 0 back to 0. The header says that start-up writes these defaults when the file cannot be opened, so this is a sequence the program depends on. The test sets state_current back to 20 before saving, because the failed read has changed it to 7 and the check after the write would otherwise prove nothing.

Successful writes also get a check that state_current is still 20. If a successful save changed it, the player would probably end up on another screen. The header mentions a change to state_current only for failure, so I expect this to hold as the program stands. The comment at the top of the tests speaks only of a successful read in this respect, so it has to include writes, and it should say that a write leaves setup_options alone.

Nothing here asks for a change in the program. Each expectation follows from the header's description of setup_read() and setup_write() or from checks that already exist. In the loop over old lengths I use ASSERT_TRUE for the write, since comparing contents after a failed write would add only noise, and SCOPED_TRACE names the length that was in place.

@@ -2,7 +2,8 @@
  * Exercises reading and writing the options in SETUP.CFG, a file of 33 little-endian 16-bit words,
  * inside a temporary directory. setup_read() fills the global setup_options from it and
  * setup_write() stores them back. When the file is missing or cannot be replaced, state_current
- * becomes 7; where the tests check it after a successful read, it keeps the 20 set beforehand.
+ * becomes 7; where the tests check it after a successful read or write, it keeps the 20 set
+ * beforehand. A write leaves setup_options as they are, whether it succeeds or not.
  * Both globals outlive a test, so SetUp() gives them known values first.
  */
 #include "player/setup_file.h"
@@ -37,6 +38,20 @@
         // A fill that is not zero, so the zeros expected later must have been written by the code
         // under test.
         std::memset(setup_options, 0x7F, sizeof setup_options);
+    }
+    // The options in memory, to compare with a file or with a later state.
+    static std::vector<int16_t> options() {
+        return std::vector<int16_t>(setup_options, setup_options + SETUP_WORDS);
+    }
+    // What dir.read() returns for a file that holds these words.
+    static std::string image(const std::vector<int16_t>& values) {
+        const std::vector<uint8_t> b = words(values);
+        return std::string(b.begin(), b.end());
+    }
+    // Gives each word a value of its own, so that a word stored in the wrong place shows: word 1
+    // is -300, D4 FE in the file. Word 0 gets 0, because -1 there marks a missing file.
+    static void number_options() {
+        for (int w = 0; w < SETUP_WORDS; ++w) setup_options[w] = static_cast<int16_t>(-300 * w);
     }
     TempDir dir;
 };
@@ -77,18 +92,22 @@
     setup_options[13] = 9;
     setup_options[15] = 0x4000;
     setup_options[31] = -2;
+    // Taken before the write, so that a write which alters the options in memory is noticed.
+    const std::vector<int16_t> written = options();
     ASSERT_TRUE(setup_write());
+    EXPECT_EQ(options(), written);
+    EXPECT_EQ(state_current, 20);
     const std::string file = dir.read("SETUP.CFG");
     ASSERT_EQ(file.size(), 66u);
     EXPECT_EQ(uint8_t(file[26]), 9);
     // Word n is at bytes 2n and 2n + 1, so byte 31 is the high half of word 15.
     EXPECT_EQ(uint8_t(file[31]), 0x40);
-    int16_t written[SETUP_WORDS];
-    std::memcpy(written, setup_options, sizeof written);
+    EXPECT_EQ(file, image(written));
     // Wiped so that a match can only come from the file.
     std::memset(setup_options, 0, sizeof setup_options);
     setup_read();
-    EXPECT_EQ(std::memcmp(setup_options, written, sizeof written), 0);
+    EXPECT_EQ(options(), written);
+    EXPECT_EQ(state_current, 20);
 }
 
 TEST_F(SetupFile, DefaultsAreTheDocumentedOnes) {
@@ -119,13 +138,55 @@
     EXPECT_FALSE(setup_write());  // also as root: the file's write bit decides
     EXPECT_EQ(state_current, 7);
     EXPECT_EQ(dir.read("SETUP.CFG"), std::string(original.begin(), original.end()));
+    EXPECT_EQ(setup_options[13], 7);  // the choice that could not be saved is still in memory
+}
+
+TEST_F(SetupFile, WriteFailsWhenADirectoryHasTheName) {
+    // The file inside keeps the directory from being removed as an empty one.
+    dir.write("SETUP.CFG/kept", "x");
+    number_options();
+    const std::vector<int16_t> wanted = options();
+    EXPECT_FALSE(setup_write());
+    EXPECT_EQ(state_current, 7);
+    EXPECT_EQ(options(), wanted);
+    EXPECT_EQ(dir.read("SETUP.CFG/kept"), "x");
+}
+
+TEST_F(SetupFile, WriteReplacesTheWholeOldFile) {
+    for (size_t old_size : {0u, 11u, 66u, 80u}) {
+        SCOPED_TRACE(old_size);
+        dir.write("SETUP.CFG", std::vector<uint8_t>(old_size, 0xEE));
+        number_options();
+        const std::vector<int16_t> written = options();
+        ASSERT_TRUE(setup_write());
+        // Nothing of a longer old file may follow the 33 words.
+        EXPECT_EQ(dir.read("SETUP.CFG"), image(written));
+        EXPECT_EQ(options(), written);
+        EXPECT_EQ(state_current, 20);
+    }
+}
+
+TEST_F(SetupFile, SavingTheDefaultsAfterAMissingFileClearsTheMark) {
+    setup_read();
+    ASSERT_EQ(setup_options[SETUP_MISSING], -1);
+    std::memcpy(setup_options, setup_default_options, sizeof setup_options);
+    const std::vector<int16_t> defaults = options();
+    state_current = 20;  // the failed read has set it to 7
+    ASSERT_TRUE(setup_write());
+    EXPECT_EQ(state_current, 20);
+    setup_read();
+    EXPECT_EQ(setup_options[SETUP_MISSING], 0);
+    EXPECT_EQ(options(), defaults);
+    EXPECT_EQ(state_current, 20);
 }
 
 TEST_F(SetupFile, WriteLeavesNoTemporaryFileBehind) {
     std::memcpy(setup_options, setup_default_options, sizeof setup_options);
     ASSERT_TRUE(setup_write());
-    // The second write has an existing file to replace.
+    // The second write has an existing file to replace, and other words to put in it.
+    number_options();
     ASSERT_TRUE(setup_write());
+    EXPECT_EQ(dir.read("SETUP.CFG"), image(options()));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
